Editing one notice setting in the job editor must stop changing the others. Today any edit of the desktop choice, mail addresses, webhook or "notify on" choice rewrites all four in the job. A stored address with a blank in it, such as a display name before the address, falls apart into several when only the webhook is edited. Stored numbers beyond the offered entries are replaced too. A setting whose field still shows what the job holds should stay as stored. Typing a comma and a further address at the end of the list should keep stored addresses with blanks whole.

All four notice fields are bound to the same handler, TakeNoticeFields, which does not know which field sent the event. It reads every field and assigns every member: NotifyDesktop, NotifyMail, NotifyWebhook and NotifyOn. That is harmless only if reading a field back always yields the value that filled it, and for each of the four members there are stored values for which it does not.

The mail list is the worst case. FillNoticeFields joins the stored addresses with ", ", and its comment claims that Addresses splits the text back into the same list. Addresses also splits at blanks, however, so the claim fails for a stored entry with a blank in it. The editor can hardly produce such an entry itself, but a job file is JSON with an array of strings, so one written by hand or by a script can hold it.

The other three members lose less, but in the same way. A NotifyDesktop above 2 is shown as entry 2 and then stored as 2. A NotifyOn above 1 is shown as entry 1 and then stored as 1. A webhook with outer blanks is trimmed even when the user only touches the desktop choice. The filling code deliberately tolerates these values, so the reading code should not overwrite them as a side effect.

Take a job with NotifyDesktop 3, NotifyMail holding the single entry "Desk <a@x>", an empty webhook and NotifyOn 0. The user types one character into the webhook field. Under the present lines NotifyDesktop becomes 2 and NotifyMail becomes two entries, "Desk" and "<a@x>", the first of which is no address at all. With the new lines NotifyDesktop stays 3, NotifyMail keeps its one entry, and only NotifyWebhook takes the typed character.

The rule I want is that a member is written only when its field shows something other than what the member itself would show. To keep that comparison honest, filling and reading must share one definition of what is shown. I therefore move the two clamps and the join into small functions, DesktopSelection, NotifyOnSelection and MailText, and use them in both FillNoticeFields and TakeNoticeFields. The webhook needs no function, because its field shows the stored string directly.

The obvious alternative is one handler per field, each writing its own member. It would also stop the cross-writes, but TakeNoticeFields is declared in the class header as the single place that takes these fields, and the header stays as it is. The logic would then either move into four lambdas and leave that declaration without a body, or need some way to pass in the sender. The comparison keeps the existing entry point and its filling_ guard, and the bindings need only a clearer comment. It does rely on the text control returning the text it was given, which it probably does for ordinary single-line values.

Comparing whole texts protects the mail list only while its own field is untouched. If the user appends ", b@y" to "Desk <a@x>", the text differs from the stored one and gets parsed, and the present splitting gives three entries: "Desk", "<a@x>" and "b@y". Adding a recipient would still break the existing one, so Addresses has to know the stored list as well. It now cuts the text at commas, semicolons and line breaks first, keeps a piece that equals a stored entry whole, and splits any other piece at blanks and tabs.

This also has to work keystroke by keystroke, because every text event updates the job. After the comma the pieces are just "Desk <a@x>", which is stored and kept. After the "b" they are "Desk <a@x>" and "b", and the first is still in the list from the previous event. At the end NotifyMail holds "Desk <a@x>" and "b@y". Typing directly against the stored entry, without a comma between, changes that entry, and it is then split at its blanks as it is today.

For text that matches no stored entry with blanks, the result stays what users get now. Commas, semicolons, blanks, tabs and line breaks all still separate, order is kept, and runs of separators still give no empty addresses. "a@x;, b@y" gives "a@x" and "b@y" before and after. A piece made only of blanks must not match an empty stored string, so the lookup requires a non-empty piece.

The comparison does not get in the way of real edits. Clearing the mail field makes the text differ from a joined list that is not empty, so the list becomes empty. A trailing blank typed after the webhook makes the texts differ, and the value is trimmed as before. Choosing another desktop entry differs from the shown selection and is stored. A missing selection still counts as 0 through std::max. Changed() is still called after every event that gets past filling_, so the job is marked as before.

Some comments have to follow. The remark that Addresses splits the joined text back into the same list goes away, since an entry with a comma in it would still contradict it; the whole-text comparison is what protects such an entry while other fields are edited. The comment at the bindings should say that the handler finds out by comparison what was edited. std::find needs the algorithm header, which I include directly.

A test should load a job with NotifyDesktop 3, NotifyOn 2, a webhook with a leading blank and an address with a blank in it, then edit one field at a time and check that the other three members are unchanged. A second test should append a comma and another address in steps and expect two entries. A third should type fresh text with mixed separators into an empty list and expect the same split as today, and one more should clear the field and expect an empty list.

@@ -1,6 +1,8 @@
 // The editor's notices: how the job tells the user of its runs (on the
 // program page, with a test on every channel and how the last run went),
 // and the user's mail server, which is the profile's, for all jobs.
+#include <algorithm>
+
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,29 +28,65 @@
 // In the same order as the security choice entries, so a selection index picks the stored string.
 const wchar_t* const kSecurities[] = {L"starttls", L"tls", L"none"};
 
-// Addresses as the user types them: separated by commas, blanks or
-// semicolons.
-std::vector<std::wstring> Addresses(const wxString& text) {
-  std::vector<std::wstring> addresses;
+// The parts of `text` between any of the characters in `separators`.
+std::vector<std::wstring> Parts(const std::wstring& text, const std::wstring& separators) {
+  std::vector<std::wstring> parts;
   std::wstring current;
-  // The appended comma flushes the last address. Runs of separators yield no empty entries: "a@x;,
-  // b@y" gives two addresses, "a@x" and "b@y".
-  for (const wchar_t c : text.ToStdWstring() + L",") {
-    if (c == L',' || c == L';' || c == L' ' || c == L'\n' || c == L'\t') {
-      if (!current.empty()) addresses.push_back(current);
+  // The appended separators flush the last part. Runs of separators yield no empty parts.
+  for (const wchar_t c : text + separators) {
+    if (separators.find(c) != std::wstring::npos) {
+      if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
       current += c;
     }
   }
+  return parts;
+}
+
+// Addresses as the user types them: separated by commas, blanks or
+// semicolons, so "a@x;, b@y" gives "a@x" and "b@y". An entry of `stored` that
+// stands between commas or semicolons stays whole, blanks included: with
+// "Desk <a@x>" stored, "Desk <a@x>, b@y" gives two addresses, not three.
+std::vector<std::wstring> Addresses(const wxString& text,
+                                    const std::vector<std::wstring>& stored) {
+  std::vector<std::wstring> addresses;
+  for (const std::wstring& entry : Parts(text.ToStdWstring(), L",;\n")) {
+    const std::wstring trimmed = wxString(entry).Trim().Trim(false).ToStdWstring();
+    if (!trimmed.empty() && std::find(stored.begin(), stored.end(), trimmed) != stored.end()) {
+      addresses.push_back(trimmed);
+      continue;
+    }
+    for (const std::wstring& address : Parts(entry, L" \t")) addresses.push_back(address);
+  }
   return addresses;
 }
 
+// What the notice fields show for a job. Filling uses these, and taking the fields compares with
+// them, so a stored value that a field cannot show exactly is not lost.
+int DesktopSelection(const BackupJob& job) {
+  // Stored values above 2 show the last entry rather than an invalid selection.
+  return static_cast<int>(std::min<uint32_t>(job.NotifyDesktop, 2));
+}
+
+int NotifyOnSelection(const BackupJob& job) {
+  // Any NotifyOn of 1 or more shows the second entry.
+  return job.NotifyOn >= 1 ? 1 : 0;
+}
+
+std::wstring MailText(const BackupJob& job) {
+  std::wstring text;
+  for (const std::wstring& address : job.NotifyMail) {
+    text += (text.empty() ? L"" : L", ") + address;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds two groups on the program page: the job's notice settings, then the profile's mail
-// server. Notice fields write into job_ through TakeNoticeFields. Mail fields write straight to
-// the profile through SaveMailServer and never mark the job changed.
+// server. Notice fields write into job_ through TakeNoticeFields, each only into its own member.
+// Mail fields write straight to the profile through SaveMailServer and never mark the job changed.
 void CKelvaneDocument::BuildNoticeGroups() {
   wxWindow* page = pages_->Page(kProgramPage);
   pages_->AddGroup(kProgramPage, Text(L"ui_notice_group"));
@@ -73,7 +111,8 @@
   pages_->AddWide(kProgramPage, lastBackupLine_);
   AddHint(kProgramPage, L"ui_notice_hint", {notifyMailField_, notifyWebhookField_});
   // Each field gets both bindings. A choice sends only choice events and a text field only text
-  // events, so every kind of edit reaches TakeNoticeFields.
+  // events, so every kind of edit reaches TakeNoticeFields, which finds out by comparing with the
+  // job what was edited.
   for (wxWindow* field : std::initializer_list<wxWindow*>{notifyDesktopField_, notifyMailField_,
                                                           notifyWebhookField_, notifyOnField_}) {
     field->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { TakeNoticeFields(); });
@@ -120,18 +159,11 @@
 }
 
 void CKelvaneDocument::FillNoticeFields() {
-  // Stored values above 2 show the last entry rather than an invalid selection.
-  notifyDesktopField_->SetSelection(static_cast<int>(std::min<uint32_t>(job_.NotifyDesktop, 2)));
-  std::wstring addresses;
-  for (const std::wstring& address : job_.NotifyMail) {
-    // Joined with ", ", which Addresses splits back into the same list.
-    addresses += (addresses.empty() ? L"" : L", ") + address;
-  }
+  notifyDesktopField_->SetSelection(DesktopSelection(job_));
   // ChangeValue does not send a text event, so filling does not write back into the job.
-  notifyMailField_->ChangeValue(wxString(addresses));
+  notifyMailField_->ChangeValue(wxString(MailText(job_)));
   notifyWebhookField_->ChangeValue(wxString(job_.NotifyWebhook));
-  // Any NotifyOn of 1 or more shows the second entry.
-  notifyOnField_->SetSelection(job_.NotifyOn >= 1 ? 1 : 0);
+  notifyOnField_->SetSelection(NotifyOnSelection(job_));
   // The last-run line is shown only for a job that has a file; it is worked out against the
   // current wall time.
   lastBackupLine_->SetLabel(
@@ -142,12 +174,19 @@
 void CKelvaneDocument::TakeNoticeFields() {
   // Ignores events raised while the editor fills its fields from the job.
   if (filling_) return;
+  // A field that still shows what the job holds was not edited, and its member stays as stored.
   // GetSelection gives -1 when nothing is selected; max maps that to 0.
-  job_.NotifyDesktop = static_cast<uint32_t>(std::max(0, notifyDesktopField_->GetSelection()));
-  job_.NotifyMail = Addresses(notifyMailField_->GetValue());
-  // The webhook is stored without leading or trailing blanks.
-  job_.NotifyWebhook = notifyWebhookField_->GetValue().Trim().Trim(false).ToStdWstring();
-  job_.NotifyOn = static_cast<uint32_t>(std::max(0, notifyOnField_->GetSelection()));
+  const int desktop = std::max(0, notifyDesktopField_->GetSelection());
+  if (desktop != DesktopSelection(job_)) job_.NotifyDesktop = static_cast<uint32_t>(desktop);
+  const wxString mail = notifyMailField_->GetValue();
+  if (mail.ToStdWstring() != MailText(job_)) job_.NotifyMail = Addresses(mail, job_.NotifyMail);
+  wxString webhook = notifyWebhookField_->GetValue();
+  if (webhook.ToStdWstring() != job_.NotifyWebhook) {
+    // An edited webhook is stored without leading or trailing blanks.
+    job_.NotifyWebhook = webhook.Trim().Trim(false).ToStdWstring();
+  }
+  const int on = std::max(0, notifyOnField_->GetSelection());
+  if (on != NotifyOnSelection(job_)) job_.NotifyOn = static_cast<uint32_t>(on);
   Changed();
 }
 
